parsePercent quietly accepts texts that are not percentages. "75" without the sign gives 0.07, because its last digit is dropped as if it were the percent sign, and "7x5%" gives 0.07 as well, because whatever follows the leading number is ignored. The music and sound settings take this result directly, so a wrong option text would become a wrong volume and nobody would be told. A text that does not end in a percent sign, or that has anything but blanks between the number and the sign, should throw std::invalid_argument. "75%" and "75 %" must still give 0.75.

parsePercent currently does two things. It cuts the last character off the text without looking at it, and it passes the remainder to std::stoi without asking how much of it was read. Each step hides a mistake. The cut assumes that the last character is a percent sign, and std::stoi stops at the first character that does not belong to the number and reports success as long as it has read at least one digit.

Two inputs show this. For "75" the present code cuts the "5", std::stoi reads "7", and the result is 0.07. For "7x5%" it cuts the sign, std::stoi reads the "7" of "7x5" and stops, and the result is 0.07 again. Both look like legitimate volumes. The results are assigned straight to config.music and config.sound, so the only symptom would be a game that is suddenly too quiet. The declaration promises std::invalid_argument or std::out_of_range on text of another form, so I treat this as a broken promise, not as leniency worth keeping.

With the new code, "75" fails at the first step because it does not end in "%", and "7x5%" fails at the second because std::stoi consumes one character of a three-character number part. Both throw std::invalid_argument with a message that quotes the offending text. "75%" still yields the number part "75", std::stoi consumes both characters, and the division gives 0.75f exactly as before, since the cast and the division by 100.0f stay the same.

The case that needs care is a blank before the sign. Some languages write "75 %", and the present code handles that by accident: std::stoi reads "75" and ignores the space. A plain check that the whole remainder was consumed would break it. So I strip blanks between the number and the sign on purpose. Besides the ordinary space I include the no-break space and the narrow no-break space, because typographically careful translations use them and they also pass today. They are compared as whole UTF-8 sequences, so a stray byte of another character is not mistaken for a blank.

I considered std::from_chars, which would avoid building a string for the number part. However, it refuses a leading plus sign and leading white space, both of which std::stoi takes, and it reports errors through a code that I would have to translate into exceptions. Keeping std::stoi and using its position argument is the smaller change in behaviour. A number too large for int, followed by the sign, still raises std::out_of_range, and "%" alone still raises std::invalid_argument from std::stoi, because its number part is empty.

Another option is to return a fallback such as 0 or 1 for a bad text. I reject it, because it would again turn a mistake into a plausible volume. I also do not limit the range: a value above 100 or below 0 is still converted as it is now. Whether a given setting may exceed 100 is a question for the row that offers the value, and this function only translates the text.

The stricter rule changes the outcome for some further inputs. "75.5%" gives 0.75 today and will throw, because the fraction was being dropped silently. "75%%" also gives 0.75 today and will throw, since one percent sign remains after the number. An oversized number without a sign now throws std::invalid_argument instead of std::out_of_range, because the missing sign is noticed first. The option rows probably build their texts as an integer followed by "%", so I expect none of this to reach a player, but the option lists and any translated percentage texts should be checked for that form.

The helpers go into the anonymous namespace next to the other file-local functions, so the declared interface stays as it is. One helper cuts a given ending, one uses it to isolate the number part, and one builds the exception, so that both refusals read the same. The number part is a std::string_view into the caller's text, which outlives the call, and it becomes a std::string only because std::stoi requires one. The comment at the top of the file also gains the rule about refused texts.

The existing expectations hold: "75%" gives 0.75f, "100%" gives 1.0f, and "Max" throws std::invalid_argument, now because the sign is missing. New tests should pin "75", "7x5%", "75.5%" and the empty text as std::invalid_argument, and "75 %" as 0.75f, with at least one of the no-break spaces beside it. A number beyond int followed by the sign should be pinned as std::out_of_range, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * label where needed and hands it to addRow, which makes the button under the submenu and appends
  * it to the submenu's buttons. Rows therefore sit in buttons in call order, which the pages'
  * return indices count on. parsePercent turns the percentage texts those rows show back into
- * fractions.
+ * fractions; a text that is not an integer followed by a percent sign is refused with an
+ * exception, so that a wrong option text cannot pass for a small percentage.
  */
 #include "game/menus/options/MenuRows.h"
 
@@ -12,7 +13,11 @@
 #include "game/menus/Submenu.h"
 #include "game/shell/GameData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +33,37 @@
                                                        std::move(properties));
     submenu->buttons.push_back(button);
     return button;
+}
+
+// The blanks that may stand between a number and its percent sign: the space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), the last two as UTF-8.
+constexpr std::array<std::string_view, 3> percentBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What parsePercent throws for a text of another form.
+std::invalid_argument notPercent(std::string_view text) {
+    return std::invalid_argument("Not a percentage: \"" + std::string(text) + "\"");
+}
+
+// Cuts ending off the end of text; false, with text unchanged, when text ends otherwise.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The part of text before its percent sign and the blanks in front of the sign. It may be
+// empty or no number; a text that does not end in a percent sign is refused.
+std::string_view percentNumber(std::string_view text) {
+    if (!cutEnding(text, "%")) {
+        throw notPercent(text);
+    }
+    const auto cutBlank = [&text](std::string_view blank) { return cutEnding(text, blank); };
+    while (std::any_of(percentBlanks.begin(), percentBlanks.end(), cutBlank)) {
+        // Each pass cuts one blank.
+    }
+    return text;
 }
 
 } // namespace
@@ -79,8 +115,14 @@
 }
 
 float parsePercent(const std::string& text) {
-    // "75%" becomes "75" and 0.75; an empty text becomes an empty string, which std::stoi rejects
-    // with std::invalid_argument.
-    return static_cast<float>(std::stoi(text.substr(0, text.empty() ? 0 : text.size() - 1))) /
-           100.0f;
+    // "75%" and "75 %" become "75" and 0.75. The number of "%" is an empty string, which
+    // std::stoi rejects with std::invalid_argument; one beyond int gives std::out_of_range.
+    const std::string number(percentNumber(text));
+    std::size_t parsed = 0;
+    const int percent = std::stoi(number, &parsed);
+    // std::stoi stops quietly at the first character that is not part of the number.
+    if (parsed != number.size()) {
+        throw notPercent(text);
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
